In a long window, the scroll bar offers no way to go straight to a spot, and no way to back out of a thumb drag. A press on the track only pages, and a drag always ends wherever the pointer is along the bar, so the reader's old place is lost. Pressing the track with Shift held should bring the thumb under the pointer and drag it from there. While a drag's pointer is far off to the side of the bar, the window should be put back at the position it had before the press, and releasing there should keep that position. Dragging past the bar's ends should work as it does today.

The tracker knows two kinds of press. A press on the thumb records `m_grab`, takes the bar's position into `m_trackPos` and becomes a drag. A press on anything else falls through to the first step and the repeat timer, so the track only ever pages. In a window with hundreds of pages, the only direct way to a distant spot is to catch the thumb first, and the thumb is probably short in exactly those windows.

The second gap is in `DragTo`. It turns the coordinate along the bar into a position through `PosAtThumbStart` and looks at nothing else. The distance of the pointer from the side of the bar plays no part, so a user who starts a drag by mistake has to find the old position again by eye. `Press` does copy the starting position into `m_trackPos`, but the first `DragTo` that changes the position overwrites it.

I treat these as one feature because the jump makes the second gap worse. A drag from the thumb begins where the reader already is, while a jump leaves that place at the moment of the press. A jump is only comfortable to use if there is a way back, and the way back has to lead to the position before the press, not to the one the jump produced.

For the jump I turn the gesture into an ordinary thumb drag inside `Press`. When the pressed part is `PageUp` or `PageDown` and Shift is down, `m_part` becomes `Thumb`, `m_grab` becomes half the thumb's length, and `DragTo` runs once straight away. From then on `Move` and `Release` treat it like any other drag. The alternative is a separate jump mode with its own branch in each of those functions, and it would only repeat what the drag already does.

Shift comes from `KeyDownState`, which the window table declares for the input routing. `Press` receives only a window handle, a hit code and a point, and its signature has to stay because the window functions call it with exactly those. I give the key code a local constant of 0x10, the standard virtual key number for Shift. The routing probably records Shift under that number, and this is worth confirming with a real key press.

The order inside the thumb branch matters. The starting position must be saved before `DragTo` runs, otherwise a jump would save its own target. `RedrawBar` also comes before `DragTo`, because `DragTo` returns without drawing when the position does not change. That can happen when the press lands just beside the thumb in a small range, and the thumb should still be drawn as held then. The cost is a second paint when the jump does move the thumb.

The starting position needs somewhere to live for the length of the drag. A member would be the obvious place, but it would change the class declaration for a value that nobody outside this source needs. There is one shared tracker and at most one gesture at a time, so a single value local to this source is enough. I reach it through a small accessor, in the manner of `FocusHandle` and `CaptureHandle`. Every thumb drag writes it in `Press` before `DragTo` can read it, so a value left from an earlier drag is never used.

For the way back I put the test in `DragTo` rather than in `Move`. `Release` also goes through `DragTo` before it sends `SB_THUMBPOSITION` with `m_trackPos`. One check there covers both the movement and the final position, so the two cannot disagree about where the drag stands. `m_point` already holds the current pointer at that stage, because `Release` sets it just before, and the jump uses the point of the press itself.

The limit is eight times the bar's own width, measured from each side. Tying it to the width means the tolerance follows the size of the bar, and a horizontal bar uses the same rule with top and bottom in place of left and right. I deliberately test only across the bar. Pulling the pointer past an end is the normal way to reach the first or last position, and `PosAtThumbStart` already keeps the result inside the range, so that case must not turn into a way back.

Take a vertical bar that spans x from 283 to 300 in its window, at position 40. The user drags the thumb until the position is 70 and then moves the pointer to x = 100 at the same height. Today x is ignored, `DragTo` computes 70 again and returns, and the release sends `SB_THUMBPOSITION` with 70. With the new rule the limit is 8 × 17 = 136, and 100 is below 283 − 136 = 147. `DragTo` therefore picks 40 and sends `SB_THUMBTRACK` with 40, and the release confirms 40. Moving back to x = 200 is inside the limit, so the drag resumes at 70.

For the jump, take a thumb 20 pixels long and a Shift press on the track at y = 200, well away from both ends. Today that press is a page step, with a repeat due after 400 ms. Under the new code `m_grab` is 10 and `DragTo` receives 190, so the thumb starts at 190 and its middle lies under the pointer. The window gets one `SB_THUMBTRACK`, provided the position differs, and no timer is armed because `Press` returns from the thumb branch. Close to an end the thumb cannot be centred, and the position simply stops at the limit of the range.

A window may change its range while it handles `SB_THUMBTRACK`, for example when a list shrinks. The saved position could then lie beyond the new end, so I bring it into the current range before using it. I do this with `std::min` and `std::max` rather than `std::clamp`, because `LastPos` could conceivably fall below `min` when nothing is left to scroll, and `std::clamp` requires ordered bounds. A bar that the window hides in the middle of a drag has no useful width, so it never counts as strayed and keeps today's calculation.

Windows see only scroll codes they already have to handle. One that follows `SB_THUMBTRACK` scrolls back as soon as the pointer strays, and one that waits for `SB_THUMBPOSITION` simply receives the old position at the end. The `trackPos` field of the bar is updated together with `m_trackPos`, so code that reads the full tracking position instead of the 16-bit one in the message gets the same answer. Without Shift, a press on the track still takes the stepping path.

Tests should pin down the jump and the way back separately. For the jump, a Shift press on the track should give `SB_THUMBTRACK` and no page code, and the same press without Shift should still page. For the way back, one test should drag, stray, and return within the limit, and another should release while strayed and expect the starting position in `SB_THUMBPOSITION`. A further case should start with a jump and check that straying restores the position from before the press. The last should drag far past an end while staying level with the bar, and expect the end position.

@@ -1,9 +1,12 @@
 /*
  * Runs a mouse gesture on a window's own scroll bar, with one shared tracker following at most one
  * pressed part, keyed by window and bar. Press captures the mouse and either starts a thumb drag,
- * or steps an arrow or page once and arms a repeat timer. Move drags the thumb or redraws the
+ * or steps an arrow or page once and arms a repeat timer. With Shift held, a press on the track
+ * brings the thumb under the pointer and drags it from there. Move drags the thumb or redraws the
  * pressed look, Release sends the final thumb position, and Finish ends the gesture with
- * SB_ENDSCROLL. Any message sent to the window can destroy it or take the capture. After each send
+ * SB_ENDSCROLL. While the pointer is far off the side of the bar, a drag stands at the position it
+ * started from, so letting go there leaves the window where it was before the press.
+ * Any message sent to the window can destroy it or take the capture. After each send
  * the tracker therefore drops the gesture silently for a vanished window, or finishes it when the
  * capture has moved.
  */
@@ -11,6 +14,7 @@
 
 #include "ScrollBarPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::detail {
@@ -20,6 +24,11 @@
 constexpr UINT kFirstRepeatMs = 400;
 // A button held down steps once at the press, again after 400 ms, and then about every 50 ms.
 constexpr UINT kRepeatMs = 50;
+// The virtual key code of Shift, which turns a press on the track into a jump.
+constexpr int kShiftKey = 0x10;
+// A drag goes back to its start while the pointer is more than this many bar widths off the side
+// of the bar. Past the ends of the bar there is no such limit.
+constexpr int kStrayWidths = 8;
 
 UINT CodeOf(ScrollBarPart part) {
   switch (part) {
@@ -29,6 +38,42 @@
     // Step only runs for arrow and page parts, so LineDown is the one part left for the default.
     default: return SB_LINEDOWN;
   }
+}
+
+// The bar's position when the thumb drag began. There is one tracker with at most one gesture, so
+// one value is enough; Press sets it for every drag.
+int& DragOrigin() {
+  static int pos = 0;
+  return pos;
+}
+
+// Whether a press on this part brings the thumb to the pointer instead of paging.
+bool JumpsToPointer(ScrollBarPart part) {
+  bool track = part == ScrollBarPart::PageUp || part == ScrollBarPart::PageDown;
+  return track && KeyDownState(kShiftKey);
+}
+
+// Half the thumb's length along the bar: the grab that puts its middle under the pointer.
+int HalfThumb(const ScrollBarGeometry& geometry) {
+  RECT thumb = geometry.Rect(ScrollBarPart::Thumb);
+  return (geometry.Vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+}
+
+// Whether a window point lies too far to the side of the bar for a drag to follow it.
+bool Strayed(const ScrollBarGeometry& geometry, POINT point) {
+  // A bar hidden during the drag has no width to measure by.
+  if (!geometry.Shown()) return false;
+  const RECT& whole = geometry.Whole();
+  int from = geometry.Vertical() ? whole.left : whole.top;
+  int to = geometry.Vertical() ? whole.right : whole.bottom;
+  int across = geometry.Vertical() ? point.x : point.y;
+  int limit = kStrayWidths * (to - from);
+  return across < from - limit || across >= to + limit;
+}
+
+// pos held inside the bar's range as it is now; the window may have changed it during the drag.
+int InRange(const ScrollBarState& bar, int pos) {
+  return std::max(bar.min, std::min(pos, LastPos(bar)));
 }
 
 }  // namespace
@@ -64,13 +109,20 @@
     Drop();
     return;
   }
+  // A jump is a thumb drag from here on; only its start differs.
+  bool jump = JumpsToPointer(m_part);
+  if (jump) m_part = ScrollBarPart::Thumb;
   if (m_part == ScrollBarPart::Thumb) {
     // Remembers where inside the thumb the press landed, so dragging keeps that spot under the
-    // pointer.
-    m_grab = geometry.Along(m_point) - geometry.ThumbStart();
+    // pointer. A jump holds the thumb by its middle.
+    m_grab = jump ? HalfThumb(geometry) : geometry.Along(m_point) - geometry.ThumbStart();
     m_trackPos = s->scrollBars[bar].pos;
     s->scrollBars[bar].trackPos = m_trackPos;
+    // Saved before a jump moves the thumb, so straying leads back to the place before the press.
+    DragOrigin() = m_trackPos;
+    // Drawn here because DragTo draws nothing when the jump does not change the position.
     RedrawBar();
+    if (jump) DragTo(geometry.Along(m_point) - m_grab);
     return;
   }
   // The first step happens at the press; repeats are armed after the longer delay, and only if
@@ -101,6 +153,7 @@
   m_point = ToWindow(screen);
   if (m_part == ScrollBarPart::Thumb && StillOurs()) {
     DragTo(Geometry().Along(m_point) - m_grab);
+    // Let go far off the side of the bar, m_trackPos is now the position the drag started from.
     // DragTo may already have ended the gesture, so the final position and Finish are only sent
     // while it still runs.
     if (Tracking(hwnd)) Send(SB_THUMBPOSITION, m_trackPos);
@@ -156,11 +209,15 @@
 }
 
 void ScrollBarTracker::DragTo(int along) {
-  int pos = Geometry().PosAtThumbStart(along);
+  ScrollBarGeometry geometry = Geometry();
+  WindowState* s = Find(m_hwnd);
+  // The drag goes on while the pointer has strayed, so coming back near the bar picks it up again.
+  int pos = s && Strayed(geometry, m_point) ? InRange(s->scrollBars[m_bar], DragOrigin())
+                                            : geometry.PosAtThumbStart(along);
   // Moves that do not change the position send nothing and cause no redraw.
   if (pos == m_trackPos) return;
   m_trackPos = pos;
-  if (WindowState* s = Find(m_hwnd)) s->scrollBars[m_bar].trackPos = pos;
+  if (s) s->scrollBars[m_bar].trackPos = pos;
   Send(SB_THUMBTRACK, pos);
   if (StillOurs()) RedrawBar();
 }
